Three SceneEditor tests (loading, ending bindings, and reacting to a change of the project video) each build the same scene helper and scene editor by hand and connect them with the same calls. They also spell out a full video value each time they only want another frame size. This repeated wiring hides what each test is about, and a change in how a scene editor is set up has to be made three times. State that setup once and let the three tests share it. Every existing check must stay, with the same expected values.

The tests loadResizesOnlyOnChange, loadEndsBindingsOnlyWhenFree and videoChangeMakesSceneUnavailable open in nearly the same way. Each creates an EditingFixture, a SceneHelper and a SceneEditor over f.editor, then calls setSceneHelper with the helper and setSceneSizeDelegate with timelineSizeDelegate(). That is five statements before the test reaches its own subject. In loadResizesOnlyOnChange a QSignalSpy and its check sit between those statements, which makes the shared part harder to recognise.

The second repetition is the project video. These tests change it four times through f.timeline.setVideo(Media::Video(w, h, 25)). The frame size is the only part that matters to them. The rate of 25 is the same in all four calls and plays no role in any expected value, yet a reader has to look at it each time to find that out.

I want one place that holds the scene helper and the scene editor and knows how to connect them. EditingFixture already owns the timeline and the editor, so the natural form is a struct derived from it, local to this test file. I call it SceneFixture. It adds the two objects as members, and the tests keep using f for everything. Extending EditingFixture itself is the wrong choice: it also serves the playback tracker tests, which have no need of a scene editor.

The connection must not happen in the constructor. loadResizesOnlyOnChange creates a spy on sceneHelperChanged before it calls setSceneHelper, and it expects exactly one signal. If SceneFixture connected the helper while it was being constructed, the spy would come too late and the count would be 0. So the two calls go into a member function, attachTimelineScene(), which each test calls when it is ready. The test with the spy creates the spy first, and the other two attach at once.

This moves one check slightly. Today helperChanged.count() is compared right after setSceneHelper, before the size delegate is set. With the shared function the comparison comes after both calls. The expected value remains 1, because sceneHelperChanged carries the previous and the current helper, and setting a size delegate changes neither. In that respect the check becomes a little stricter, since a stray signal from setSceneSizeDelegate would now fail it too.

Object lifetime deserves care, because the scene editor keeps a pointer to the helper and a reference to the editor. At present the locals are declared in the order fixture, helper, scene editor, so they are destroyed in the opposite order. In SceneFixture the base class is constructed first, then helper, then sceneEditor. Destruction therefore still runs from the scene editor to the helper and then to the timeline and its editor. This depends on the declaration order of the two members, so a short comment there is worthwhile. In loadEndsBindingsOnlyWhenFree the second helper, other, is still a local declared after the scene editor, so it still goes first.

Two small members cover the rest of the repetition. setFrame(width, height) sets the project video with the rate of 25 that the tests already use, and sceneRect() returns the rectangle of the helper's scene. SceneHelper has a const overload of scene(), so sceneRect() can be const. I name the member sceneEditor and not editor, because EditingFixture already has an editor member of another type, and hiding it would be confusing in exactly these tests.

A local reference such as SceneEditor& editor = f.sceneEditor would leave more of the test lines as they are. I decide against it, because it brings back one line of setup per test and gives two different objects nearly the same name, editor and f.editor. Writing f.sceneEditor in full is longer, but it always says which object is meant.

setVideo on the scene editor stays outside the shared setup. Only videoChangeMakesSceneUnavailable watches the project video, and the other two tests run without it. If the fixture subscribed for all of them, loadResizesOnlyOnChange would also exercise the reaction to a video change when it switches to the portrait frame. That test is about what load() does, so the call belongs in the one test that needs it. The same holds for load(), whose return value is checked in one test and ignored in the others.

As an example, take loadResizesOnlyOnChange. The timeline starts with the default video of 1920 by 1080. Under the present code the first load() returns true, rectChanged holds one signal with QRectF(0, 0, 800, 450), and the scene has the same rectangle. After the video becomes 1080 by 1920, load() returns true again and the rectangle is QRectF(0, 0, 450, 800). Under the new code setFrame(1080, 1920) builds the same Media::Video(1080, 1920, 25), and sceneRect() reads the same scene, so both rectangles and both return values are identical.

videoChangeMakesSceneUnavailable works the same way. The change to 1280 by 720 happens while the scene client has no binding, so the count stays 0. After bind({}) the change to 720 by 720 raises it to 1. After setVideo(nullptr) the change to 640 by 480 leaves it at 1. The three frame sizes go through setFrame in the same order as before, and all of them differ from one another, so each one is still a real change of the video.

The checks themselves need no additions, since this is a change of structure only. What has to stay pinned down is the single sceneHelperChanged signal, the two loaded signals against one rectChanged signal, the binding that survives load() but not a new helper, and the sequence 0, 1, 1 for the unavailable signal. I keep all QCOMPARE and QVERIFY calls in the test functions and put none into SceneFixture. A failure is then still reported at the line of the test that expects the value, and not somewhere inside the shared setup.

@@ -33,6 +33,27 @@
     effect->setAngle(angle);
     return effect;
 }
+
+// A scene editor over the fixture's editor, and a scene for it to size. The scene is attached by a
+// call of its own, not by the constructor, so that a test can watch the attachment.
+struct SceneFixture : EditingFixture
+{
+    // Declared in this order so that the scene editor is destroyed before the scene it uses.
+    SceneHelper helper;
+    SceneEditor sceneEditor{editor};
+
+    // Gives the scene editor its scene, sized by the timeline's video.
+    void attachTimelineScene()
+    {
+        sceneEditor.setSceneHelper(&helper);
+        sceneEditor.setSceneSizeDelegate(timelineSizeDelegate());
+    }
+
+    // Changes the project video to this frame size; the frame rate plays no part in these tests.
+    void setFrame(int width, int height) { timeline.setVideo(Media::Video(width, height, 25)); }
+
+    QRectF sceneRect() const { return helper.scene()->sceneRect(); }
+};
 
 } // namespace
 
@@ -182,68 +203,59 @@
 
     void loadResizesOnlyOnChange()
     {
-        EditingFixture f;
-        SceneHelper helper;
-        SceneEditor editor(f.editor);
-        QSignalSpy helperChanged(&editor, &SceneEditor::sceneHelperChanged);
-        editor.setSceneHelper(&helper);
+        SceneFixture f;
+        QSignalSpy helperChanged(&f.sceneEditor, &SceneEditor::sceneHelperChanged);
+        f.attachTimelineScene();
         QCOMPARE(helperChanged.count(), 1);
-        editor.setSceneSizeDelegate(timelineSizeDelegate());
-        QSignalSpy loaded(&editor, &SceneEditor::loaded);
-        QSignalSpy rectChanged(&editor, &SceneEditor::sceneRectChanged);
+        QSignalSpy loaded(&f.sceneEditor, &SceneEditor::loaded);
+        QSignalSpy rectChanged(&f.sceneEditor, &SceneEditor::sceneRectChanged);
         // The first load changes the rect from none to 800 by 450, so it returns true and emits
         // the new rect once.
-        QVERIFY(editor.load());
+        QVERIFY(f.sceneEditor.load());
         QCOMPARE(rectChanged.count(), 1);
         QCOMPARE(rectChanged.at(0).at(0).toRectF(), QRectF(0, 0, 800, 450));
-        QCOMPARE(helper.scene()->sceneRect(), QRectF(0, 0, 800, 450));
+        QCOMPARE(f.sceneRect(), QRectF(0, 0, 800, 450));
         // A second load with the same size returns false and does not resize, but still emits
         // loaded.
-        QVERIFY(!editor.load());
+        QVERIFY(!f.sceneEditor.load());
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(rectChanged.count(), 1);
-        f.timeline.setVideo(Media::Video(1080, 1920, 25));
-        QVERIFY(editor.load());
-        QCOMPARE(helper.scene()->sceneRect(), QRectF(0, 0, 450, 800));
+        f.setFrame(1080, 1920);
+        QVERIFY(f.sceneEditor.load());
+        QCOMPARE(f.sceneRect(), QRectF(0, 0, 450, 800));
     }
 
     void loadEndsBindingsOnlyWhenFree()
     {
-        EditingFixture f;
-        SceneHelper helper;
-        SceneEditor editor(f.editor);
-        editor.setSceneHelper(&helper);
-        editor.setSceneSizeDelegate(timelineSizeDelegate());
+        SceneFixture f;
+        f.attachTimelineScene();
         int broken = 0;
         // The binding's callback counts how many times the editor ends it.
-        editor.sceneClient().bind([&] { ++broken; });
-        editor.load();
+        f.sceneEditor.sceneClient().bind([&] { ++broken; });
+        f.sceneEditor.load();
         QCOMPARE(broken, 0); // a view editing on the scene keeps its binding
         SceneHelper other;
-        editor.setSceneHelper(&other); // a new scene ends editing on the old one
+        f.sceneEditor.setSceneHelper(&other); // a new scene ends editing on the old one
         QCOMPARE(broken, 1);
-        QVERIFY(!editor.sceneClient().inUse());
+        QVERIFY(!f.sceneEditor.sceneClient().inUse());
     }
 
     void videoChangeMakesSceneUnavailable()
     {
-        EditingFixture f;
-        SceneHelper helper;
-        SceneEditor editor(f.editor);
-        editor.setSceneHelper(&helper);
-        editor.setSceneSizeDelegate(timelineSizeDelegate());
-        editor.setVideo(f.timeline.video());
-        editor.load();
-        QSignalSpy unavailable(&editor, &SceneEditor::sceneBecomeUnavailable);
+        SceneFixture f;
+        f.attachTimelineScene();
+        f.sceneEditor.setVideo(f.timeline.video());
+        f.sceneEditor.load();
+        QSignalSpy unavailable(&f.sceneEditor, &SceneEditor::sceneBecomeUnavailable);
         // With the scene client unbound, a video change reports nothing.
-        f.timeline.setVideo(Media::Video(1280, 720, 25)); // not in use: nobody to tell
+        f.setFrame(1280, 720); // not in use: nobody to tell
         QCOMPARE(unavailable.count(), 0);
-        editor.sceneClient().bind({});
-        f.timeline.setVideo(Media::Video(720, 720, 25));
+        f.sceneEditor.sceneClient().bind({});
+        f.setFrame(720, 720);
         QCOMPARE(unavailable.count(), 1);
         // Once the editor is detached from the video, changes are no longer watched.
-        editor.setVideo(nullptr);
-        f.timeline.setVideo(Media::Video(640, 480, 25));
+        f.sceneEditor.setVideo(nullptr);
+        f.setFrame(640, 480);
         QCOMPARE(unavailable.count(), 1);
     }
 
